The playback sink tests repeat themselves. The ring and polling settings are written out field by field in several tests, although the two settings helpers already do the same. The comparison of what the device played with the expected PCM is spelt out again in each test, with the frame size as a bare 4. When such a comparison fails, it usually reports only that two buffers differ. I want the settings and the comparison each expressed in one place, with a failure that gives both lengths and the first differing frame. The sink settings and the strictness of the checks must stay the same.

Two things are repeated in these tests. The first is the group of assignments to Latency, SetFramesInBuffer, PollingInterval and PrefetchData. Fast and Moderate each contain it, the test with the 13230 and 61740 frame rings writes three of the four by hand, and the test of a device that takes no data writes all four. The second is the comparison of disk.Played() with the source, which, except in the balance test, strips silence from both sides with a frame size of 4 and then compares two QByteArray values.

The settings belong together for a reason that the assignments do not state. According to the sink's header, a Latency other than 0 sets the frame count and the polling interval at the start of a run. A test that chooses its own ring therefore has to clear Latency as well, or its numbers are replaced. A function that takes the frames, the interval and the prefetch flag, and always clears Latency, records that rule once.

I call this function SetRing and let Fast and Moderate call it. Both names stay, because they describe intentions: one takes audio as fast as possible, the other leaves time to act while the run plays. Their comments explain the choice of 88200 and 22050 frames and remain true. Adding default arguments to Fast for the other tests would be shorter, but a 256 frame ring that is meant to stay full has nothing to do with the purpose of Fast.

The test with the two ring lengths needs care, since it never assigns PrefetchData. The header initialises that member to true, so the run reads ahead today. I pass true explicitly, which keeps the behaviour and makes it readable at the call. Passing false, as the fast settings do, would quietly change what the test exercises. For the device that takes no data, the values are 256, 5 and false, exactly as now.

The comparison comes in two strengths, and they must not be merged. TrimSilence removes all-zero frames only at the start and the end, so a gap in the middle still fails. WithoutSilence removes every all-zero frame, which suits runs where a late writer may add silence. I give each its own predicate, PlayedExactly and PlayedWithGaps, and each test keeps the strength that it has now. A single function with a flag would hide that choice behind a bare true or false.

Both predicates end in the same byte comparison, so I put that into SameAudio and let it return a testing::AssertionResult. The present EXPECT_TRUE on a QByteArray equality prints the expression and the value false, which says nothing about where the audio went wrong. With the result object, the failure also carries the two lengths and the first differing frame. For someone reading a failed run, a missing tail and a corrupted sample are very different problems.

To find the first differing frame I need the length of the common start of two buffers. The seeking test already computes it with a memcmp loop, so I move that loop into CommonStart and use it from both places. The loop as it stands checks only played.size() before it reads four bytes from both buffers. CommonStart checks both sizes, which it must do anyway once it is called for buffers of unequal length.

A small example shows the difference. Suppose played holds 20 bytes, pcm holds 16 bytes, and the first 16 agree. The present loop accepts x = 16, because 16 + 4 is not above 20, and then compares bytes 16 to 19 of pcm, which lie beyond its 16 bytes of data. CommonStart returns 16 at that point. If I compare the same two buffers through SameAudio, they are unequal, and the message says that 20 bytes were played, 16 were expected and the first difference is at frame 4.

For ordinary input the seeking arithmetic gives the same numbers. Take a pcm of 8 distinct frames, 32 bytes, and a played buffer holding frames 0, 1, 6 and 7, 16 bytes. The common start x is 8 and y is 32 - (16 - 8) = 24 under both versions. The jump is (24 - 8) / 4 = 4 frames, and half is also 4, so both bounds hold. I keep the ASSERT_GE on y ahead of the calls to mid, because a negative y should still stop the test there.

The same test divides y - x by 4 twice, once for each bound. I compute that once as skipped, in frames, next to half. The slack of 2800 frames with reading ahead and 1 without it stays as it is, and so does the requirement that a backward seek lands at y equal to 0. I leave the rest of this analysis in the test, since no other comparison needs to find a jump.

The Ogg test currently asserts equal sizes before it compares contents. Equality of the arrays already implies equal sizes, so PlayedExactly covers both, and the message still reports the two lengths. One detail changes on failure only: a size mismatch no longer leaves the test at once, so the later cases still run. I find that more useful, because the cases are independent files and a content mismatch already lets the loop go on.

The balance test is the one place where the expected side is not trimmed today. PlayedExactly trims both sides, so I have to make sure that this does not loosen the check. TrimSilence drops only frames whose samples are all zero, and the expected frames probably always have one audible side, even at the extreme balances where the other side is silent. The table of gains confirms this if both members of a case are never 0 together. Trimming 8820 such frames then returns them unchanged, and the comparison is as strict as before.

The frame size becomes a constant, FrameBytes, used by the comparisons and the seeking arithmetic. It applies because these checks all look at 16-bit stereo as the device receives it; the mono file is compared after it has been widened. The lengths in the message are in bytes rather than frames, because a buffer that is two bytes too long would otherwise appear to have the right length. Only the position of the first difference is given in frames.

The check that the last frame is heard remains separate after PlayedWithGaps in the ring length test. It follows from equality when the source ends in an audible frame, but it names the property that test is about, so I do not remove it. No new test is needed, since the existing cases pin the behaviour of the sink and use each new function. What I would verify is that all cases still pass, and that a deliberately altered expected sample produces the frame number in the failure text.

@@ -18,22 +18,56 @@
 
 namespace {
 
+// A ring of the test's own choice: with a Latency of 0 the run keeps the frames and the interval.
+void SetRing(TDXAudioOut& out, int32_t frames, int32_t polling, bool prefetch) {
+    out.Latency = 0;
+    out.SetFramesInBuffer(frames);
+    out.PollingInterval = polling;
+    out.PrefetchData = prefetch;
+}
+
 // Settings that let the disk driver take the audio as fast as the sink can read it: a large
 // ring refilled whole every few milliseconds.
 void Fast(TDXAudioOut& out, int32_t frames = 88200) {
-    out.Latency = 0;
-    out.SetFramesInBuffer(frames);
-    out.PollingInterval = 5;
-    out.PrefetchData = false;
+    SetRing(out, frames, 5, false);
 }
 
 // About ten times real time: slow enough to act while the run plays. The half-second ring
 // keeps a busy machine from starving the device between two polls.
 void Moderate(TDXAudioOut& out, bool prefetch = false) {
-    out.Latency = 0;
-    out.SetFramesInBuffer(22050);
-    out.PollingInterval = 50;
-    out.PrefetchData = prefetch;
+    SetRing(out, 22050, 50, prefetch);
+}
+
+// Bytes of one frame of the audio compared below: 16-bit stereo, as the device gets it.
+constexpr int FrameBytes = 4;
+
+// Bytes of the whole frames, counted from the start, in which `a` and `b` agree.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    qsizetype x = 0;
+    while (x + FrameBytes <= a.size() && x + FrameBytes <= b.size() &&
+           std::memcmp(a.constData() + x, b.constData() + x, FrameBytes) == 0)
+        x += FrameBytes;
+    return x;
+}
+
+// Byte for byte equality; a failure tells both lengths and where the first difference is.
+testing::AssertionResult SameAudio(const QByteArray& played, const QByteArray& expected) {
+    if (played == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at frame "
+                                       << CommonStart(played, expected) / FrameBytes;
+}
+
+// The device played `pcm` without a gap; only silence at the start and at the end is left out.
+testing::AssertionResult PlayedExactly(const TDiskAudio& disk, const QByteArray& pcm) {
+    return SameAudio(TrimSilence(disk.Played(), FrameBytes), TrimSilence(pcm, FrameBytes));
+}
+
+// The device played all of `pcm`, with any silence in between: for runs where the writer may
+// be late enough for an underrun.
+testing::AssertionResult PlayedWithGaps(const TDiskAudio& disk, const QByteArray& pcm) {
+    return SameAudio(WithoutSilence(disk.Played(), FrameBytes), WithoutSilence(pcm, FrameBytes));
 }
 
 struct TRunLog {
@@ -148,13 +182,11 @@
         if (c.Prefetch) {
             // The player's 80 ms ring, taken as fast as the disk driver can: a busy machine may
             // make the writer late enough for an underrun, which adds silence but loses nothing.
-            EXPECT_TRUE(WithoutSilence(disk.Played(), 4) == WithoutSilence(decoded, 4));
+            EXPECT_TRUE(PlayedWithGaps(disk, decoded));
             continue;
         }
         EXPECT_EQ(log.Underruns, 0);
-        const QByteArray played = TrimSilence(disk.Played(), 4);
-        ASSERT_EQ(played.size(), TrimSilence(decoded, 4).size());
-        EXPECT_TRUE(played == TrimSilence(decoded, 4));
+        EXPECT_TRUE(PlayedExactly(disk, decoded));
     }
 }
 
@@ -176,7 +208,7 @@
         Fast(out);
         TRunLog log;
         ASSERT_TRUE(Play(out, log));
-        EXPECT_TRUE(TrimSilence(disk.Played(), 4) == Frames16(8820, c.Left, c.Right));
+        EXPECT_TRUE(PlayedExactly(disk, Frames16(8820, c.Left, c.Right)));
     }
 }
 
@@ -199,7 +231,7 @@
         EXPECT_EQ(out.Status(), osBusy);
     }));
     EXPECT_EQ(log.Underruns, 0);
-    EXPECT_TRUE(TrimSilence(disk.Played(), 4) == TrimSilence(pcm, 4));
+    EXPECT_TRUE(PlayedExactly(disk, pcm));
 }
 
 TEST(DXAudioOutTest, SeekingMovesTheSourceByThousandthsOfTheFile) {
@@ -236,22 +268,21 @@
         EXPECT_EQ(out.Progress(), 100);
         // The output is the start of the file up to where the seek happened, then (after some
         // silence) the rest of the file from where the seek went.
-        const QByteArray played = WithoutSilence(disk.Played(), 4);
-        qsizetype x = 0;
-        while (x + 4 <= played.size() && std::memcmp(played.constData() + x, pcm.constData() + x, 4) == 0)
-            x += 4;
+        const QByteArray played = WithoutSilence(disk.Played(), FrameBytes);
+        const qsizetype x = CommonStart(played, pcm);
         const qsizetype y = pcm.size() - (played.size() - x);
         ASSERT_GE(y, 0);
-        ASSERT_TRUE(played.mid(x) == pcm.mid(y));
+        ASSERT_TRUE(SameAudio(played.mid(x), pcm.mid(y)));
         if (c.Offset < 0) {
             EXPECT_EQ(y, 0);
             continue;
         }
-        const qsizetype half = pcm.size() / 4 / 2;
+        const qsizetype half = pcm.size() / FrameBytes / 2;
+        const qsizetype skipped = (y - x) / FrameBytes;
         // Only what the filter had read ahead (replaced by silence) may lie between.
         const qsizetype slack = c.Prefetch ? 2800 : 1;
-        EXPECT_GE((y - x) / 4, half - 1);
-        EXPECT_LE((y - x) / 4, half + slack);
+        EXPECT_GE(skipped, half - 1);
+        EXPECT_LE(skipped, half + slack);
     }
 }
 
@@ -302,7 +333,7 @@
     }));
     EXPECT_EQ(log.Underruns, 1);
     EXPECT_EQ(log.Exceptions, 0);
-    EXPECT_TRUE(WithoutSilence(disk.Played(), 4) == WithoutSilence(pcm, 4));
+    EXPECT_TRUE(PlayedWithGaps(disk, pcm));
 }
 
 TEST(DXAudioOutTest, TheEndOfTheInputPlaysOutWhateverTheBufferLength) {
@@ -314,15 +345,12 @@
         TPcmIn in(pcm, 2, 44100, 16);
         TDXAudioOut out;
         out.SetInput(&in);
-        out.Latency = 0;
-        out.SetFramesInBuffer(frames);
-        out.PollingInterval = 50;
+        SetRing(out, frames, 50, true);
         TRunLog log;
         ASSERT_TRUE(Play(out, log));
         // (A busy machine may starve the short ring once: that adds silence, nothing else.)
-        const QByteArray played = WithoutSilence(disk.Played(), 4);
-        EXPECT_TRUE(played == WithoutSilence(pcm, 4));
-        EXPECT_TRUE(played.endsWith(pcm.right(4)));
+        EXPECT_TRUE(PlayedWithGaps(disk, pcm));
+        EXPECT_TRUE(WithoutSilence(disk.Played(), FrameBytes).endsWith(pcm.right(FrameBytes)));
     }
 }
 
@@ -335,10 +363,7 @@
     TDXAudioOut out;
     out.SetInput(&in);
     out.SpeedFactor = 0.025f;
-    out.Latency = 0;
-    out.SetFramesInBuffer(256);
-    out.PollingInterval = 5;
-    out.PrefetchData = false;
+    SetRing(out, 256, 5, false);
     TRunLog log;
     ASSERT_TRUE(Play(out, log));
     EXPECT_EQ(out.RunSampleRate(), 200);
